The tests for the default variable information file leave several promises unproved. The bad-file cases compare only the entry for T, and each damaged byte lies before it, so a decoder that overwrites entries as it reads would still pass. Nothing checks the largest accepted values, a file one byte short, or storing a table and loading it again. The tests for applying changes never show a changed guess reaching variables while their units stay. Please extend the tests to cover these cases, plus the empty macro output for identical tables, without weakening any existing check.

The weakest point is the test for damaged files. It decodes each bad input into a copy of `good` and then checks that the units of T are still "C". That is meant to prove that a refused file leaves the table untouched, but the position of the damage undermines it. The bad style sits in entry A, the excessive units length sits in entry D, and the 1000-byte prefix ends inside entry P. T comes after all three.

Consider a decoder that writes each entry straight into the caller's table and returns false at the first bad one. With `longUnits` it overwrites A, B and C and stops at D, so T still holds "C" and the present check passes. The 1000-byte prefix behaves the same way: 989 bytes follow the 11-byte header field, which is 15 whole entries, A to O. The test therefore accepts the very fault it is named after.

I close this from both sides. `good` also gets units "m" for A, so a decoder that stops at D has already blanked a value that the test looks at. I also add a file whose only fault is a style of 4 in entry Z. Here every entry before Z is sound, so a decoder that writes as it goes would replace both A and T before it finds the fault. The existing inputs all stay, and each of them gains the check on A. The load test gains that check too, because it writes `longUnits` to disk and should prove the same thing through `LoadDviFile`.

The style of 4 does a second job. The present bad style is 9, which a decoder that wrongly accepted 4 would still refuse. The header's contract refuses a style above 3, so 4 is the first refused value. The length needs the same treatment: 1000 bytes is far too short, whereas a file of `kDviFileSize - 1` bytes, 1674, lacks exactly one. An off-by-one in the size comparison shows only there.

Refusals at the limit say little unless the largest accepted values are pinned as well, so a separate test covers those. It sets style 3 for A, digit counts 0 and 9 for B and C, and 30 characters of units for Z, then encodes and decodes the table. Entry Z begins at 11 + 25 * 64 = 1611, and its units length byte is at 1644. The length byte and 30 characters occupy 31 bytes, which reaches exactly 1675, the size of the file. Comparing everything from byte 1644 onwards with `"\x1e"` and the units string therefore also proves that the longest units fit the final entry. I end that string with a different letter, so a dropped or shifted last character is noticed.

These cases need offsets into more entries, and the file currently spells them as sums such as `11 + 3 * 64 + 33`. Repeating that arithmetic for Z invites mistakes, so I name the four layout numbers and add a small `constexpr` function that gives the start of a letter's entry. For P it gives 971, and adding 33 gives 1004, the same as `11 + 15 * 64 + 33`. The numbers stay literal in the test rather than being derived from the encoder, because a test of a stored format should state the format independently.

Storing has no test at all, although `StoreDviFile` is what puts the user's table on disk. The new case stores a table, checks that the bytes on disk equal those of `EncodeDviFile`, and loads them into a table that already has units for T. After the load, K must have its stored units and guess, and T must be blank, because a load replaces the whole table and does not merge. `LastBox()` must be empty, since a successful load has nothing to report.

The same test then covers two failures that need no special permissions. Once the file has been deleted, loading the same path must return false and keep the table. Storing into a folder that does not exist must also return false. I check no message text for the missing file, because the wording for an unreadable file is not something these tests establish, and a guessed text would make the test brittle.

For applied changes, the present sequence alters only the units of P and shows that the guess of 5 survives. The opposite direction is unproved. After that step p1 has units "kPa", so I apply a second comparison in which only the guess of P differs, 2.5 against the value in `before`. Both tables have the same units for P, so "kPa" must stay, while a routine that copied the whole entry would overwrite it. The guesses of p1 and P2 become 2.5, and q keeps the guess it had. The macro output must be `DEFVARINFO P  GUESS=2.5`, the same form that the existing expectation has for G.

Last, comparing `now` with itself must give no macro lines. By then `now` has changed entries for G, P and X, so a routine that listed entries differing from the built-in defaults, and not from the second table, would fail. All of this stays within the tests: the routines already promise this behaviour, and no expectation that exists today is relaxed.

@@ -18,6 +18,17 @@
 // same comparison yields the DEFVARINFO lines.
 class DefaultInfoTest : public CompileTest {};
 
+// The file is a header field and one entry per letter. The style and units offsets count from the
+// start of an entry; the units are a length byte and room for 30 characters.
+constexpr std::size_t kHeaderSize = 11;
+constexpr std::size_t kEntrySize = 64;
+constexpr std::size_t kStyleOffset = 30;
+constexpr std::size_t kUnitsOffset = 33;
+
+constexpr std::size_t EntryAt(char letter) {
+  return kHeaderSize + static_cast<std::size_t>(letter - 'A') * kEntrySize;
+}
+
 TEST_F(DefaultInfoTest, StoredFileIsAHeaderFieldAndTheTable) {
   TDefaultVarInfoTable table;
   table['P' - 'A'].Units = "kPa";
@@ -28,7 +39,7 @@
   // the \x05 escape.
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x05" "DVI_1"));
   // Entry P: its units field is a length byte and the characters.
-  const std::size_t units = 11 + 15 * 64 + 33;
+  const std::size_t units = EntryAt('P') + kUnitsOffset;
   EXPECT_EQ(bytes.substr(units, 4), std::string("\x03" "kPa"));
 
   TDefaultVarInfoTable back;
@@ -42,18 +53,46 @@
   EXPECT_TRUE(DecodeDviFile(otherHeader, back));
 }
 
+TEST_F(DefaultInfoTest, ValuesAtTheirLimitsAreReadBack) {
+  TDefaultVarInfoTable table;
+  const std::string longest = std::string(29, 'm') + "s";
+  table['A' - 'A'].DisplayStyle = 3;
+  table['B' - 'A'].Digits = 0;
+  table['C' - 'A'].Digits = 9;
+  table['Z' - 'A'].Units = longest;
+  const std::string bytes = EncodeDviFile(table);
+  ASSERT_EQ(bytes.size(), kDviFileSize);
+  // Thirty characters fill the last entry, so the file ends with the last of them.
+  EXPECT_EQ(bytes.substr(EntryAt('Z') + kUnitsOffset), "\x1e" + longest);
+
+  TDefaultVarInfoTable back;
+  ASSERT_TRUE(DecodeDviFile(bytes, back));
+  EXPECT_EQ(back['A' - 'A'].DisplayStyle, 3);
+  EXPECT_EQ(back['B' - 'A'].Digits, 0);
+  EXPECT_EQ(back['C' - 'A'].Digits, 9);
+  EXPECT_EQ(back['Z' - 'A'].Units, longest);
+}
+
 TEST_F(DefaultInfoTest, ABadFileLeavesTheTableAsItWas) {
   TDefaultVarInfoTable good;
+  // A lies before the damage in entry D, so a table filled entry by entry would lose it.
+  good['A' - 'A'].Units = "m";
   good['T' - 'A'].Units = "C";
   const std::string bytes = EncodeDviFile(TDefaultVarInfoTable{});
   std::string longUnits = bytes;
   // Entry D's length byte, at 11 + 192 + 33 = 236, claims 31 characters, which is refused.
-  longUnits[11 + 3 * 64 + 33] = static_cast<char>(31);
+  longUnits[EntryAt('D') + kUnitsOffset] = static_cast<char>(31);
   std::string badStyle = bytes;
-  badStyle[11 + 30] = 9;
-  for (const std::string& bad : {bytes.substr(0, 1000), longUnits, badStyle, std::string()}) {
+  badStyle[EntryAt('A') + kStyleOffset] = 9;
+  // The lowest refused style, in the last entry: all entries before it are sound.
+  std::string badLast = bytes;
+  badLast[EntryAt('Z') + kStyleOffset] = 4;
+  const std::string oneShort = bytes.substr(0, kDviFileSize - 1);
+  for (const std::string& bad :
+       {bytes.substr(0, 1000), longUnits, badStyle, badLast, oneShort, std::string()}) {
     TDefaultVarInfoTable table = good;
     EXPECT_FALSE(DecodeDviFile(bad, table));
+    EXPECT_EQ(table['A' - 'A'].Units, "m");
     EXPECT_EQ(table['T' - 'A'].Units, "C");
   }
 
@@ -64,7 +103,34 @@
   EXPECT_EQ(LastBox(), path + " is not a default variable information file, or it is damaged.  "
                               "The defaults were not changed.");
   EXPECT_EQ(table['T' - 'A'].Units, "C");
+  EXPECT_EQ(table['A' - 'A'].Units, "m");
   std::filesystem::remove(path);
+}
+
+TEST_F(DefaultInfoTest, AStoredTableIsLoadedAgain) {
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto path = (folder / "kyv_stored_defaults.DVI").string();
+  TDefaultVarInfoTable stored;
+  stored['K' - 'A'].Units = "W/m-K";
+  stored['K' - 'A'].Guess = 2.5;
+  ASSERT_TRUE(StoreDviFile(path, stored));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, EncodeDviFile(stored));
+
+  // The file replaces the whole table, so the units of T go.
+  TDefaultVarInfoTable table;
+  table['T' - 'A'].Units = "C";
+  ASSERT_TRUE(LoadDviFile(path, table));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(table['K' - 'A'].Units, "W/m-K");
+  EXPECT_EQ(table['K' - 'A'].Guess, 2.5);
+  EXPECT_EQ(table['T' - 'A'].Units, "");
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LoadDviFile(path, table));
+  EXPECT_EQ(table['K' - 'A'].Units, "W/m-K");
+  EXPECT_FALSE(StoreDviFile((folder / "kyv_no_such_folder" / "defaults.DVI").string(), stored));
 }
 
 TEST_F(DefaultInfoTest, ChangedEntriesReachTheVariablesOfTheirLetterOnly) {
@@ -83,6 +149,19 @@
   EXPECT_EQ(DefaultInfoMacroLines(now, before),
             std::vector<std::string>{"DEFVARINFO P  UNITS='kPa'"});
 
+  // Here only the guess for P differs. Its units are the same in both tables, so the kPa given
+  // above must survive.
+  TDefaultVarInfoTable otherGuess = before;
+  otherGuess['P' - 'A'].Guess = 2.5;
+  const auto guessOfQ = Main().Variable(FindVariableIndex("q")).Guess;
+  ApplyDefaultInfoChanges(Main(), otherGuess, before);
+  EXPECT_EQ(Main().Variable(FindVariableIndex("p1")).Guess, 2.5);
+  EXPECT_EQ(Main().Variable(FindVariableIndex("P2")).Guess, 2.5);
+  EXPECT_EQ(Main().Variable(FindVariableIndex("q")).Guess, guessOfQ);
+  EXPECT_EQ(Main().Variable(FindVariableIndex("p1")).Units, "kPa");
+  EXPECT_EQ(DefaultInfoMacroLines(otherGuess, before),
+            std::vector<std::string>{"DEFVARINFO P  GUESS=2.5"});
+
   now['X' - 'A'].DisplayStyle = 2;
   now['X' - 'A'].Digits = 0;
   // G is edited last but listed first, since the lines come in letter order.
@@ -90,6 +169,8 @@
   EXPECT_EQ(DefaultInfoMacroLines(now, before),
             (std::vector<std::string>{"DEFVARINFO G  GUESS=2.5", "DEFVARINFO P  UNITS='kPa'",
                                       "DEFVARINFO X   DISPLAY=H0"}));
+  // The lines tell what changed between the tables, not what differs from the built-in defaults.
+  EXPECT_TRUE(DefaultInfoMacroLines(now, now).empty());
 }
 
 }  // namespace
